Failures to write the workstation record are handled by the same code in three copies: one in ZatwierdzDateListy and two in AkceptujSciezke. One of the copies in AkceptujSciezke is a local lambda that takes a step number but is called once, and its returned record is thrown away. Anyone changing how such a failure is shown has to find and match all three. Handle a failed write in one place for these two functions. Users must still see the same messages with the same step numbers, and the outcome of accepting a date or a folder must not change.

Both functions write the workstation record and treat a failure in the same way. They catch a Blad, pass it to PokazBlad with a step number and the BladStanowiska() pattern, and then tell the code below that nothing was written. ZatwierdzDateListy does this with step 2 and returns wynik. AkceptujSciezke does it with step 3 for a new record and with step 4 when it rewrites the record with the chosen folder. Apart from the step number, the three catch blocks make the same call.

The copies also signal failure differently, which makes them harder to compare than they should be. ZatwierdzDateListy returns from inside the catch block. The zapisz lambda returns an empty std::optional, and the step 4 rewrite leaves an optional declared before its try block unset. The lambda is the most awkward of the three. It has a krok parameter although its one call passes 3, and it returns the written record although that call only asks for has_value(). It looks like a shared helper, yet the rewrite a few lines further on does not use it.

I want one small function template in the anonymous namespace, ZapisanoStanowisko, which takes the dialogs, the step number and the write as a callable. It returns true when the write finishes. When the write throws a Blad, it shows the error with the given step and returns false. A template parameter is enough for the callable, because the three callers pass lambdas in this same file and nothing has to be stored.

I considered returning std::optional<UstawieniaStanowiska>, as the lambda does now. That suits the step 4 rewrite, but the step 3 write has no use for the record, and ZatwierdzDateListy already has rekord to assign into. A bool fits all three, and the two callers that need the written record assign it inside their lambda. I also considered widening zapisz to cover the rewrite in AkceptujSciezke, but a local lambda cannot serve ZatwierdzDateListy, so one copy would remain.

Take ZatwierdzDateListy with "20-03-2024" and a rewrite that throws a Blad with number 75. Today the catch block shows the error with step 2 and returns wynik before WczytajUstawieniaStanowiska runs, so przyjeta stays false. With the helper, the same error is shown with step 2, zapisano is false, and the function returns at the same point with the same wynik. When the rewrite succeeds, rekord holds the returned record in both versions, it is loaded into stan, and przyjeta becomes true.

In AkceptujSciezke, suppose the write of a new record throws the same Blad. Today zapisz shows it with step 3 and returns std::nullopt, so czytaj becomes false; with the helper, czytaj receives false directly. If the later rewrite fails instead, today zapisany stays empty after the message with step 4, and the block under if (zapisany) is skipped. In the new form zapisany is a plain record that may still be empty, so the condition has to test zapisano and not the record. That is the one detail I must get right, because reading HasloStanowiska from an unwritten record would clear the password held in memory.

The set of caught exceptions must stay as it is. The helper catches Blad and nothing else, so any other exception leaves it just as it leaves the present try blocks. The lambdas capture by reference and run before the helper returns, so nothing they refer to can go out of scope first. The administrator password is still passed to each write as it is now. The comments about the old file staying whole and about skipping the read back need to move to where they still apply.

No signature changes, so the main window, which calls AkceptujSciezke with the picked folder, needs nothing. The tests already call both functions, including a date that is refused and one that is accepted. A useful check would make each of the three writes fail and compare the step number in the message: 2 for the date, 3 for a new record and 4 for the rewrite. For the date it should also confirm that the working date in stan is unchanged.

@@ -69,6 +69,19 @@
     WyliczUlamkiVat(stan);
     RozdzielAkcyze(stan);
     return true;
+}
+
+// Runs one write of the workstation record. A failed write is shown to the user with the step `krok`
+// and gives false; an old record stays whole then.
+template <class Zapis>
+bool ZapisanoStanowisko(Dialogs& dialogs, int krok, const Zapis& zapis) {
+    try {
+        zapis();
+        return true;
+    } catch (const Blad& b) {
+        PokazBlad(dialogs, b, krok, BladStanowiska());
+        return false;
+    }
 }
 
 // Returns normally when no password is set or one of three answers matches. A cancelled question
@@ -296,16 +309,14 @@
             dialogs.Komunikat(QStringLiteral(" Źle wybrana sciezka do danych !"), Przyciski::OK, Ikona::Krytyczna, {});
         return wynik;
     }
-    try {
+    const bool zapisano = ZapisanoStanowisko(dialogs, 2, [&] {
         // Read again under the hold: what another writer stored since stays, only the date changes.
         rekord = PrzepiszUstawieniaStanowiska(
             instalka, [&](UstawieniaStanowiska& r) { r.DataListy = Item::Tekst(wynik.tekst); },
             stan.dostep.HasloAdministratora);
-    } catch (const Blad& b) {
-        // The old record stays whole, and the working date stays what it was.
-        PokazBlad(dialogs, b, 2, BladStanowiska());
-        return wynik;
-    }
+    });
+    // After a failed write the working date stays what it was.
+    if (!zapisano) return wynik;
     // Loaded after the write succeeded, so memory does not get ahead of the file.
     WczytajUstawieniaStanowiska(stan, rekord);
     wynik.przyjeta = true;
@@ -337,17 +348,6 @@
     const QString folder = QDir::cleanPath(wybranyFolder);
     try {
         const Sciezka instalka = PlikStanowiska(folder);
-        // A record that could not be written is reported; the old file stays whole and the accept goes
-        // on with its last step.
-        auto zapisz = [&](const UstawieniaStanowiska& r, int krok) -> std::optional<UstawieniaStanowiska> {
-            try {
-                return ZapiszUstawieniaStanowiska(instalka, r, stan.dostep.HasloAdministratora);
-            } catch (const Blad& b) {
-                PokazBlad(dialogs, b, krok, BladStanowiska());
-                // An empty result tells the caller to skip reading the record back.
-                return std::nullopt;
-            }
-        };
         bool czytaj = true;
         if (!instalka.istniejePlik()) {
             const Odpowiedz o = dialogs.Komunikat(
@@ -370,7 +370,11 @@
                 nowy.PoleZapasowe6 = stan.firma.PoleZapasowe6.isEmpty() ? Item::Liczba(0)
                                                                         : Item::LiczbaZTekstu(stan.firma.PoleZapasowe6);
                 nowy.DataListy = Item::Tekst(stan.data.DataListy);
-                czytaj = zapisz(nowy, 3).has_value();
+                // After a failed write there is no record to read back, and the accept goes on with
+                // its last step.
+                czytaj = ZapisanoStanowisko(dialogs, 3, [&] {
+                    ZapiszUstawieniaStanowiska(instalka, nowy, stan.dostep.HasloAdministratora);
+                });
             }
         }
         if (czytaj) {
@@ -378,16 +382,14 @@
             // folder, for instance when instalka.dat was copied along with the program, so the
             // record is rewritten below with the chosen one.
             WczytajUstawieniaStanowiska(stan, CzytajUstawieniaStanowiska(instalka));
-            std::optional<UstawieniaStanowiska> zapisany;
-            try {
+            UstawieniaStanowiska zapisany;
+            const bool zapisano = ZapisanoStanowisko(dialogs, 4, [&] {
                 zapisany = PrzepiszUstawieniaStanowiska(
                     instalka, [&](UstawieniaStanowiska& r) { r.SciezkaProgramu = Item::Tekst(folder); },
                     stan.dostep.HasloAdministratora);
-            } catch (const Blad& b) {
-                PokazBlad(dialogs, b, 4, BladStanowiska());
-            }
-            if (zapisany) {
-                stan.dostep.HasloStanowiska = zapisany->HasloStanowiska.tekst();
+            });
+            if (zapisano) {
+                stan.dostep.HasloStanowiska = zapisany.HasloStanowiska.tekst();
                 stan.firma.SciezkaProgramu = folder;
                 // The result is not used: a file just created or cut short does not stop the
                 // accept.
